The help guide tests leave some of its rules loosely checked. For histories, only the total number of adds that changed something is compared, so an add with the wrong answer can hide behind another. Nothing asks whether a particular page entry is available, and trimming of the open bits is tried with a single trailing word. Please spell these out with literal cases. Also cover one mission visited on both map kinds, the placeholder text for kind 20 on a game map, and the ten-skill limit around the bar. A broken rule should then fail at a readable step.

The history test feeds the adds of each case into a `HelpHistory`, sums the true answers into `changes`, and compares that sum and the final contents once per case. The final contents are a good check, but the sum is a weak one. It says how many adds reported a change and not which ones did.

A concrete input shows the weakness. Take the adds 7, 8, 7, 7 with room for both values. The right answers are true, true, true, false, because the third add moves 7 back to the front and the fourth finds it there already. The sum is 3. An implementation that answers true, true, false, true also gives 3 and can leave the same contents, so the present comparison accepts it. The answer matters because a change of history is what the guide broadcasts, so a wrong answer probably means a missed or a needless refresh.

I therefore want a test in which the expected answer and the expected list stand beside each add. With capacity 3, adding 7 twice must answer true and then false. Adding 8 and then 7 must give 8, 7 and then 7, 8. After 9 the history is full, and adding 8, which is then the oldest value, must move it to the front without dropping anything, giving 8, 9, 7. Adding 5 pushes 7 out, and adding 7 again must treat it as new, giving 7, 5, 8. Each check carries its step number, so a failure points at one add.

I could change the table cases to hold one answer per add instead. Those cases come from an included file that a generator script produces, so that route would touch the model as well, and a mismatch would still have to be decoded from generated numbers. A short literal sequence is easier to read, and it keeps the model comparison exactly as strong as it is. The tables probably contain some of the same sequences already, but that overlap costs nothing.

The mission test has a comment explaining why the same mission on another map kind needs a distinct value: otherwise the history would merge the two visits. The check under that comment only compares the two encoded numbers, and no history takes part. I want to follow the comment through. Mission 5 encodes to 10 for map 0 and to 11 for map 1. Adding both must leave 11, 10, and adding the first one again must answer true and leave 10, 11, with two entries still there.

For the kind texts, the loop compares whatever the table holds, so a reader cannot tell from it that one combination is special. The header says that kind 20 on a game map shows text 3 without a log entry, while a kind with no text answers 0 and leaves the placeholder to the caller. The difference between 0 and 3 is easy to lose in a refactoring, because the player probably sees the same text either way. One direct check against `HELP_TEXT_PLACEHOLDER` states it.

The recent skills test has the same readability problem, and the interesting part is how the bar and the limit of ten interact. A wrong implementation could stop after looking at ten history values rather than after listing ten skills. I fill the history with skills 101 to 118, which is exactly `HELP_SKILLS_KEPT` values. With 118 and 110 on the bar, the right list is 117 down to 111 followed by 109, 108 and 107. The wrong implementation would look only at 118 to 109 and list eight skills.

Two more bars frame that case. A bar with none of the history's skills must list 118 down to 109, which pins the limit itself. A bar holding the eight newest skills must list 110 down to 101, so the search has to reach the very last value of a full history. All three cases expect ten skills, and I assert the count before building the vector from `out`, because elements past the count are unset and reading them would only blur the failure.

The page count test ends by checking that one entry remains, and it never asks `IsAvailable` about any entry. A total can be right while the wrong entry is marked. With entries 3 and 5 available and 4 not, reporting 4 as available and 3 as unavailable keeps the total at 2, so only a question per entry shows that the two reports reached the right ones. Removing 3, the first entry added, must then answer 0 and leave 4 and 5 available, which would catch a removal that disturbs its neighbours. Removing 4 answers 0 and removing 5 answers -1, since only the last one takes the count from 1 to 0.

I deliberately do not ask about a code that was never added or has been removed. The header says that a report of an unknown entry is ignored, but it does not say what `IsAvailable` answers for one. False is the likely answer, yet a test should not turn a guess into a contract.

For the open bits, the present steps set and clear type 40, so the array goes from two words back to one. That exercises the removal of a single trailing word, and an implementation that drops only the last word passes. Type 100 lies in word 3, so setting types 40 and 100 needs four words, and type 70 in word 2 must read as closed. Clearing 40 first leaves a zero word in the middle, which has to stay because type 100 still needs the word above it. Clearing 100 then leaves three trailing zero words, and the count must return to 1, where dropping a single word would leave 3.

I put these open bit steps inside the existing test, right after the count has returned to 1, because they start from that state and end in it, so the clearing loop that follows still sees what it expects. The other groups of steps build their own histories or page counts and share no state. The work stays inside the tests: the expectations come from the documented rules, and the existing checks keep their present strictness.

@@ -27,6 +27,29 @@
   }
 }
 
+// Each add answers for itself: the newest value again changes nothing, a listed one moves to the
+// front, and one that dropped out comes back as new.
+TEST(HelpGuideRules, HistoryAddAnswersWhetherItChangedAnything) {
+  struct Step {
+    uint32_t              value;
+    bool                  changed;
+    std::vector<uint32_t> listed;
+  };
+  const Step steps[] = {
+      {7, true, {7}},        {7, false, {7}},      {8, true, {8, 7}},
+      {7, true, {7, 8}},     {9, true, {9, 7, 8}}, {8, true, {8, 9, 7}},
+      {8, false, {8, 9, 7}}, {5, true, {5, 8, 9}}, {7, true, {7, 5, 8}},
+  };
+  HelpHistory h;
+  HelpHistoryInit(&h, 3);
+  int i = 0;
+  for (const Step& s : steps) {
+    EXPECT_EQ(HelpHistoryAdd(&h, s.value), s.changed) << "step " << i;
+    EXPECT_EQ(Values(h), s.listed) << "step " << i;
+    ++i;
+  }
+}
+
 TEST(HelpGuideRules, MissionValuesKeepIdAndMap) {
   for (uint32_t id : {0u, 1u, 438u, 876u})
     for (uint32_t map : {0u, 1u}) {
@@ -36,11 +59,21 @@
   // The same mission on another map kind must be a distinct value, or the history would merge the
   // two visits into one entry.
   EXPECT_NE(HelpMissionValue(5, 0), HelpMissionValue(5, 1));
+  const uint32_t outpost = HelpMissionValue(5, 0), game = HelpMissionValue(5, 1);
+  HelpHistory    h;
+  HelpHistoryInit(&h, HELP_MISSIONS_KEPT);
+  EXPECT_TRUE(HelpHistoryAdd(&h, outpost));
+  EXPECT_TRUE(HelpHistoryAdd(&h, game));
+  EXPECT_EQ(Values(h), (std::vector<uint32_t>{game, outpost}));
+  EXPECT_TRUE(HelpHistoryAdd(&h, outpost));
+  EXPECT_EQ(Values(h), (std::vector<uint32_t>{outpost, game}));
 }
 
 TEST(HelpGuideRules, KindTextsByMissionKindAndMap) {
   for (const KindCase& c : kKindCases)
     EXPECT_EQ(HelpMissionKindText(c.kind, c.map).text, c.text) << "kind " << c.kind << " map " << c.map;
+  // Kind 20 on a game map answers the placeholder itself, not the 0 of a kind without a text.
+  EXPECT_EQ(HelpMissionKindText(20, 1).text, HELP_TEXT_PLACEHOLDER);
 }
 
 TEST(HelpGuideRules, RecentSkillsSkipTheBarsAndStopAtTen) {
@@ -57,6 +90,29 @@
   }
 }
 
+// The limit counts the skills listed, not the history values looked at.
+TEST(HelpGuideRules, RecentSkillsOnTheBarTakeNoPlaceInTheList) {
+  struct Case {
+    uint32_t              bar[8];
+    std::vector<uint32_t> listed;
+  };
+  const Case cases[] = {
+      {{1, 2, 3, 4, 5, 6, 7, 8}, {118, 117, 116, 115, 114, 113, 112, 111, 110, 109}},
+      {{118, 110, 1, 2, 3, 4, 5, 6}, {117, 116, 115, 114, 113, 112, 111, 109, 108, 107}},
+      {{111, 112, 113, 114, 115, 116, 117, 118}, {110, 109, 108, 107, 106, 105, 104, 103, 102, 101}},
+  };
+  HelpHistory h;
+  HelpHistoryInit(&h, HELP_SKILLS_KEPT);
+  for (uint32_t skill = 101; skill <= 118; ++skill)
+    HelpHistoryAdd(&h, skill);
+  for (const Case& c : cases) {
+    uint32_t       out[HELP_SKILL_ENTRIES];
+    const uint32_t n = HelpRecentSkills(h, c.bar, out);
+    ASSERT_EQ(n, c.listed.size()) << "first bar slot " << c.bar[0];
+    EXPECT_EQ(std::vector<uint32_t>(out, out + n), c.listed) << "first bar slot " << c.bar[0];
+  }
+}
+
 // Each entry counts once: a repeated report, available or not, changes
 // nothing; the count answers its edges.
 TEST(HelpGuideRules, PageCountCountsEachEntryOnce) {
@@ -88,6 +144,29 @@
   }
   // Entries 0 and 1 were removed. Entry 2 remains, and would be counted here even if unavailable.
   EXPECT_EQ(pages.Entries(), 1u);
+}
+
+// Reports and removals touch their own entry only.
+TEST(HelpGuideRules, PageAvailabilityIsKeptPerEntry) {
+  HelpPageCount pages;
+  pages.Add(3, true);
+  pages.Add(4, false);
+  pages.Add(5, true);
+  EXPECT_TRUE(pages.IsAvailable(3));
+  EXPECT_FALSE(pages.IsAvailable(4));
+  EXPECT_TRUE(pages.IsAvailable(5));
+  // The two reports trade places, so the count alone would not tell them apart.
+  pages.Report(4, true);
+  pages.Report(3, false);
+  EXPECT_EQ(pages.Count(), 2u);
+  EXPECT_FALSE(pages.IsAvailable(3));
+  EXPECT_TRUE(pages.IsAvailable(4));
+  EXPECT_EQ(pages.Remove(3), 0);
+  EXPECT_TRUE(pages.IsAvailable(4));
+  EXPECT_TRUE(pages.IsAvailable(5));
+  EXPECT_EQ(pages.Remove(4), 0);
+  EXPECT_EQ(pages.Remove(5), -1);
+  EXPECT_EQ(pages.Entries(), 0u);
 }
 
 TEST(HelpGuideRules, OpenBitsStartOpenAndTrimWhenCleared) {
@@ -103,6 +182,17 @@
   EXPECT_EQ(bits.Count(), 2u);
   HelpOpenBitsSet(&bits, 40, false);
   EXPECT_EQ(bits.Count(), 1u);
+  // Type 100 is in word 3. Clearing type 40 below it leaves a zero word that is not trailing, so
+  // all four words stay; clearing type 100 then drops three words at once.
+  HelpOpenBitsSet(&bits, 40, true);
+  HelpOpenBitsSet(&bits, 100, true);
+  EXPECT_EQ(bits.Count(), 4u);
+  EXPECT_FALSE(HelpOpenBitsTest(bits, 70));
+  HelpOpenBitsSet(&bits, 40, false);
+  EXPECT_EQ(bits.Count(), 4u);
+  EXPECT_TRUE(HelpOpenBitsTest(bits, 100));
+  HelpOpenBitsSet(&bits, 100, false);
+  EXPECT_EQ(bits.Count(), 1u);
   for (uint32_t t = 0; t < HELP_GROUP_TYPES; ++t)
     HelpOpenBitsSet(&bits, t, false);
   EXPECT_EQ(bits.Count(), 0u);
